The run mode tests handle their environment variables in two ways. KESTROVA_SCREENSHOTS and KESTROVA_E2E go through a helper that clears them at the end of a scope, while KESTROVA_SCREENSHOTS_SCREEN is set, unset and cleaned up by hand with the same logic written out again. If that test is left early, its value stays in the process for later tests. The helper's comment also promises to restore the variables, although it only unsets them. Please have all three variables set and cleared by the same means, with accurate comments and with every existing check kept.

The mode functions read the process environment, so each test here has to put a variable into a known state and take it out again. ModeEnvironment does this for KESTROVA_SCREENSHOTS and KESTROVA_E2E: the constructor sets or unsets both, and the destructor unsets both. The screen test cannot use it, because the two variable names are fixed inside the class. It therefore repeats the same branch on an optional value inside its loop, and it needs a separate unsetenv after the loop, together with a comment explaining why ModeEnvironment does not help.

The cause is that the class is built around a particular pair of variables, while the logic it holds concerns one variable at a time. Its private set function already takes a name and an optional value, which is exactly what the screen test needs, but the function is out of reach there. I want the unit to be a single variable: an object that receives a name and a value, applies the value, and unsets the variable in its destructor. I call it ScopedVariable. A test that needs two variables declares two of them.

The hand-written cleanup also has a practical weakness. The final unsetenv in the screen test runs only if control reaches the end of the loop. If ScreenshotMode::screen() threw for the last case, "99999999999x720", the loop would be left and that text would stay in KESTROVA_SCREENSHOTS_SCREEN for whatever test runs next in the same process. With a destructor the variable is unset during unwinding as well, so the cleanup no longer depends on how the scope is left.

The comment on ModeEnvironment says that it restores the variables afterwards, and that is not what the destructor does. Suppose the test process starts with KESTROVA_E2E set to /tmp/outer. After one ModeEnvironment goes out of scope, KESTROVA_E2E is absent, not /tmp/outer. I could make the comment true by saving the old value and putting it back, but then a mode inherited from the shell would be switched on again for later tests, which today run without it. Clearing is the behaviour to keep, so I correct the wording and state plainly that an earlier value is not put back.

Another option is to add a third parameter to ModeEnvironment for the screen variable. That would force the other two tests to pass an argument they have no interest in, and the screen test to pass two of them. Moving only the set function out as a free function would remove the repeated branch but leave the manual cleanup in place. One object per variable solves both, and each declaration then shows the name of the variable next to its value, where today the reader has to remember the order of two constructor arguments.

The distinction between a missing value and an empty string must survive. A missing value has to unset the variable, while an empty string has to set it to empty, because an empty KESTROVA_E2E still turns its mode on. The branch stays the same in ScopedVariable::set, and its comment stays with it. The screen test relies on the same distinction, since its table has both an unset case and an empty one, and both now go through this one branch.

The directory test changes KESTROVA_E2E halfway through, from "runs/e2e" to "/abs/dir", to show that the value is read again on each call. It does so with a raw setenv while ModeEnvironment takes care of the cleanup. I make set a public member so that the test can give the existing object a new value. That keeps the variable present between the two reads, and the destructor still clears it once at the end. The test also starts with KESTROVA_SCREENSHOTS unset, and I keep that as its own declaration so that its starting environment is the same as before.

Two inputs show that the checks see the same environment. For the mode case with "0" and "false", the present constructor sets KESTROVA_SCREENSHOTS to "0" and KESTROVA_E2E to "false"; the two new objects set the same texts, so headless is still expected to be true. For "99999999999x720", the present loop sets that text and the line after the loop removes it. In the new form the object sets the same text, screen() is still expected to be absent, and the variable is unset when that iteration ends.

One small difference is that KESTROVA_SCREENSHOTS_SCREEN is now unset between iterations instead of being overwritten by the next case. No check runs in that gap, so no expectation is affected. I also delete the copy operations of ScopedVariable, because a copy that went out of scope first would clear the variable while the other object was still in use.

No new case is needed, since the expectations already pin down the behaviour of the mode functions, and I leave all of them as they are. The comment at the top explains that the variables are cleared because they belong to the whole process. I tie that sentence to the scope, so that someone adding a test for another variable knows which pattern to follow.

@@ -2,7 +2,7 @@
  * Checks how environment variables switch the program into its screenshot and end-to-end modes.
  * The mode functions take no arguments, so a test sets the variables first and then asks; headless
  * holds as soon as one of the two modes is on. The variables belong to the whole process, which is
- * why they are cleared after use.
+ * why each one is tied to a scope and cleared when that scope ends.
  */
 #include "state/RunModes.h"
 
@@ -15,27 +15,30 @@
 namespace kestrova::app {
 namespace {
 
-// Sets or clears the two mode variables for one case and restores them afterwards.
-class ModeEnvironment {
+// Sets or clears one environment variable for a scope. Leaving the scope always unsets the
+// variable; a value it had before is not put back.
+class ScopedVariable {
 public:
-    ModeEnvironment(std::optional<std::string> screenshots, std::optional<std::string> e2e) {
-        set("KESTROVA_SCREENSHOTS", screenshots);
-        set("KESTROVA_E2E", e2e);
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        set(value);
     }
-    ~ModeEnvironment() {
-        unsetenv("KESTROVA_SCREENSHOTS");
-        unsetenv("KESTROVA_E2E");
+    ~ScopedVariable() { unsetenv(name_); }
+
+    // A copy would clear the variable while the other object still holds it.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A missing value unsets the variable while an empty string sets it to empty. The two must
+    // stay distinct, because an empty KESTROVA_E2E still turns its mode on.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
     }
 
 private:
-    // A missing value unsets the variable while an empty string sets it to empty. The two must
-    // stay distinct, because an empty KESTROVA_E2E still turns its mode on.
-    static void set(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    const char* name_;
 };
 
 TEST(RunModesTest, PresenceAloneChoosesTheMode) {
@@ -49,7 +52,8 @@
         {"0", "false", true},
     };
     for (const auto& c : cases) {
-        ModeEnvironment environment(c.screenshots, c.e2e);
+        ScopedVariable screenshots("KESTROVA_SCREENSHOTS", c.screenshots);
+        ScopedVariable e2e("KESTROVA_E2E", c.e2e);
         EXPECT_EQ(Headless::active(), c.headless);
         EXPECT_EQ(ScreenshotMode::directory().has_value(), c.screenshots.has_value());
         EXPECT_EQ(E2EMode::directory().has_value(), c.e2e.has_value());
@@ -57,11 +61,12 @@
 }
 
 TEST(RunModesTest, DirectoryIsTheValueResolvedAgainstTheWorkingFolder) {
-    ModeEnvironment environment(std::nullopt, "runs/e2e");
+    ScopedVariable screenshots("KESTROVA_SCREENSHOTS", std::nullopt);
+    ScopedVariable e2e("KESTROVA_E2E", "runs/e2e");
     EXPECT_EQ(E2EMode::directory(), std::filesystem::current_path() / "runs/e2e");
     // The same call now has to give the new folder, so the value may not be cached from the first
     // read. An absolute path is taken as it stands.
-    setenv("KESTROVA_E2E", "/abs/dir", 1);
+    e2e.set("/abs/dir");
     EXPECT_EQ(E2EMode::directory(), std::filesystem::path("/abs/dir"));
 }
 
@@ -87,15 +92,9 @@
         {"99999999999x720", std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("KESTROVA_SCREENSHOTS_SCREEN", c.value->c_str(), 1);
-        else
-            unsetenv("KESTROVA_SCREENSHOTS_SCREEN");
+        ScopedVariable variable("KESTROVA_SCREENSHOTS_SCREEN", c.value);
         EXPECT_EQ(ScreenshotMode::screen(), c.screen) << c.value.value_or("(unset)");
     }
-    // ModeEnvironment does not cover this variable, so the last case's value is removed here
-    // before other tests run.
-    unsetenv("KESTROVA_SCREENSHOTS_SCREEN");
 }
 
 } // namespace
